An interrupt is meant to end every LibreOffice the program started and wait until each private folder is gone, but that fails in three cases. A ninth session running at once is never tracked. With several sessions, the second LibreOffice keeps running until the first helper has finished cleaning up. And an interrupt that lands on a thread just as it starts a helper can miss that helper, or wait for it forever. Please make the promise hold in these cases too, so that Ctrl+C neither hangs nor leaves work behind. Uninterrupted sessions should behave as they do today.

The header promises that an interrupt first ends every LibreOffice this program started and then waits until their private folders are removed. The insert command turns this on through `StopOfficesOnInterrupt`, so it is what a user relies on when pressing Ctrl+C. The handler `StopHelpersAndRaise` learns about sessions only through `liveHelpers`, so the promise is exactly as good as that table and the order in which it is filled and walked. I find three places where it falls short.

The first is the size. `liveHelpers` is a `std::array` of eight slots, and `Register` returns `nullptr` when all eight are in use. The constructor stores that null pointer in `live_` and carries on. With nine sessions alive, the ninth helper works normally, but the handler has no entry for it: its LibreOffice group is not killed and its helper is not waited for. The existing remark that such sessions end with the program only admits this.

The second is the order inside the handler. The loop kills one LibreOffice group, shuts down that helper's socket and then blocks in `waitpid` before it moves to the next slot. Take two sessions, with helpers 4100 and 4200 and office groups 4110 and 4210. Today the handler signals -4110, waits until 4100 has gone, and only then signals -4210. If 4100 is slow to remove its folder, the second LibreOffice runs on for that whole time, although the comment above the function says that every one is ended at once.

The third is the start. `StartOfficeHelper` forks, closes two descriptors, allocates the object, and only then does the constructor call `Register`. An interrupt handled on that thread in between finds no trace of the new helper. The inside of `Register` is worse: it claims the slot by storing the pid and stores the socket afterwards. A handler that runs between these two stores sees a pid with socket -1, skips `shutdown`, and calls `waitpid` on a helper whose input is still open. The interrupted thread cannot close that input, so the wait probably never ends.

For the size, a larger array would only move the limit, and a `std::vector` behind a mutex cannot be used from a signal handler, because the interrupted thread may hold the mutex. I choose a singly linked list with an atomic head. A slot is pushed once, with `next` set before it becomes reachable, and it is never freed. The handler can therefore follow the pointers at any moment without a lock. Slots of finished sessions are reused, so the list grows only to the largest number of sessions alive together.

Reuse needs its own marker. Until now a zero pid means that the slot is free, but I want to reserve a slot before the helper exists, when its pid is still zero. A separate `taken` flag solves this: `Reserve` claims it with `compare_exchange_strong`, so two threads cannot get the same slot, and `Finish` clears it after all the other fields. A static assertion that these atomics are lock-free documents what the handler depends on.

Reserving early also improves failure handling. The `PosixOfficeHelper` object and its slot are allocated before the log is opened and before the fork. If memory runs out, there is neither a child nor an open descriptor to lose. If `fork` fails, `Attach` still hands the parent's socket end to the object with a pid of 0, and the destructor closes it and returns the slot. The `Failure` text and the saved `errno` stay the same.

To close the start window, the three interrupt signals are blocked on the starting thread from just before `fork` until `Attach` has filled the slot. An interrupt in that interval stays pending and is delivered when the mask is restored, and by then the handler can see the helper. `Attach` also stores the socket before the pid. This order matters even with the mask, because the handler may run on another thread: whoever reads a positive pid then also finds a socket to shut down.

Blocking signals has a consequence in the child, which inherits the mask and would pass it through `execv` to Python. `BecomeHelper` therefore has to restore the previous mask. Before it does so, it must deal with a Ctrl+C that reached the child ahead of `setsid`, since that signal is now pending there. Delivering it would run this program's handler in the child and end the helper before it could clean up. So where our handler is installed, the child sets `SIG_IGN`, which discards a pending signal, and then `SIG_DFL`, which is what `execv` would make of a caught signal anyway. Other dispositions are left alone.

The handler becomes two passes. The first kills each known group and shuts down each socket; the second waits. In the example above, -4110 and -4210 are both signalled before any wait begins. The second pass must not read `helper` again, because another thread might have attached a new helper to a slot after the first pass, and waiting for one that was never told to stop could block for good. The first pass therefore writes the pid it dealt with into `awaited`, and the second pass waits only for those.

`Finish` keeps its sequence of closing the socket and reaping the helper. Only the release of the slot changes: the pid is cleared first, so a slot that still shows a pid does not lose its socket in the meantime, and `taken` is cleared last. A second call still finds `live_` null and does nothing. An interrupt during its `waitpid` also still works, because the pid and the group remain in the slot until the helper has been reaped.

One limit remains with several threads. The mask covers only the starting thread, so a signal handled on another thread between `fork` and `Attach` can still miss the new helper. I considered letting the handler wait for such a start, but `fork` may need a lock held by the very code that the handler interrupted, and the two would then block each other. The missed helper still gets end of input when the program ends, so I accept this small case rather than risk a deadlock.

The same three signals are now needed in three places: the mask, the child's reset and the `sigaction` loop. I give them one shared list, so that a signal taken over by the handler is also held during a start. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads. The public functions keep their signatures, and the session code that sends, receives and finishes needs no change.

Tests can pin this down from outside with a child program that calls `StopOfficesOnInterrupt`, starts sessions and receives SIGTERM. With nine sessions, all nine helpers should be gone when the program has ended, and its wait status should still name SIGTERM. With two sessions where the first helper is slow to finish, the second office group should be gone before the first helper ends. Starting and finishing sessions one after another should also keep working, as should a Ctrl+C sent to the process group repeatedly during starts.

@@ -1,6 +1,5 @@
 // The helper on POSIX: Debian's python3 with LibreOffice's Python bridge, in a session of its
 // own (so a Ctrl+C in the terminal reaches only the program), talking over a socket pair.
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,11 +22,17 @@
 // Debian's interpreter: the one LibreOffice's bridge (python3-uno) is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The helpers alive now, as the interrupt handler needs them: only atomics of plain values,
-// read in a signal handler.
+// The signals StopOfficesOnInterrupt takes over.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One session's slot, as the interrupt handler needs it: only atomics of plain values, read in a
+// signal handler. A slot joins the list once and is never freed, so the handler can follow next
+// at any moment; a session that ends leaves its slot to a later one.
 struct LiveHelper {
-    // The helper's pid, with 0 marking the slot free. Register claims a slot by swapping 0 for a
-    // pid, and Finish frees it by storing 0 last.
+    // Whether a session holds the slot. Reserve sets it, and Finish clears it last.
+    std::atomic<bool> taken{true};
+    // The helper's pid, or 0 while there is none. Attach stores it after the socket, so a handler
+    // that sees the pid finds the socket too.
     std::atomic<pid_t> helper{0};
     // The parent's end of the socket pair, or -1. The interrupt handler shuts it down so the
     // helper sees its input end.
@@ -35,32 +40,72 @@
     // 0 until SetOfficeGroup names the group; the handler then kills the whole group by passing
     // its negative.
     std::atomic<pid_t> officeGroup{0};
+    // The pid the handler has told to end and has yet to wait for, or 0. Only the handler uses it.
+    std::atomic<pid_t> awaited{0};
+    // The slot added before this one: set before the slot can be reached, never changed after.
+    LiveHelper* next = nullptr;
 };
-// A fixed array needs no allocation, so the signal handler can walk it. At most eight sessions at
-// once are tracked.
-std::array<LiveHelper, 8> liveHelpers;
-
-// compare_exchange_strong claims a slot only if it still holds 0, so two threads starting helpers
-// at once never take the same slot.
-LiveHelper* Register(pid_t helper, int socket) {
-    for (LiveHelper& slot : liveHelpers) {
-        pid_t free = 0;
-        if (slot.helper.compare_exchange_strong(free, helper)) {
-            slot.socket = socket;
-            return &slot;
-        }
-    }
-    return nullptr;  // more sessions than slots: those beyond end with the program only
-}
+// The newest slot. The list grows to the largest number of sessions alive at once.
+std::atomic<LiveHelper*> liveHelpers{nullptr};
+
+// An atomic with a lock inside could block the handler on the very thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<LiveHelper*>::is_always_lock_free);
+
+// A free slot, or a new one when all are taken. compare_exchange_strong claims a slot only if it
+// is still free, so two threads starting helpers at once never take the same slot.
+LiveHelper* Reserve() {
+    for (LiveHelper* slot = liveHelpers; slot != nullptr; slot = slot->next) {
+        bool taken = false;
+        if (slot->taken.compare_exchange_strong(taken, true)) return slot;
+    }
+    LiveHelper* slot = new LiveHelper;
+    slot->next = liveHelpers;
+    // A failed exchange puts the current newest slot into next, ready for another try.
+    while (!liveHelpers.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Holds the interrupts back on this thread while it lives. One that arrives meanwhile is
+// delivered when the earlier mask returns.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // The mask as it was, for the child to go back to.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // Owns the child's pid and the parent's socket end. The destructor calls Finish, so dropping the
 // object closes the pipe and waits for the helper to end.
 class PosixOfficeHelper : public OfficeHelper {
 public:
-    PosixOfficeHelper(pid_t pid, int socket) : pid_(pid), socket_(socket) {
-        live_ = Register(pid, socket);
-    }
+    // The slot is reserved before there is a helper, so that running out of memory cannot leave
+    // a helper behind that the interrupt handler does not know.
+    PosixOfficeHelper() : live_(Reserve()) {}
     ~PosixOfficeHelper() override { Finish(); }
+
+    // Takes over what fork returned and the parent's socket end. After a failed fork there is
+    // only the socket to close, and the handler goes on skipping the slot.
+    void Attach(pid_t pid, int socket) {
+        pid_ = pid > 0 ? pid : 0;
+        socket_ = socket;
+        live_->socket = socket_;
+        live_->helper = pid_;
+    }
 
     // send may write part of the line, so it loops over the rest. Send adds no line end, so the
     // caller's line must carry its own newline. MSG_NOSIGNAL makes writing to a helper that has
@@ -111,7 +156,8 @@
 
     // Closing the socket gives the helper end of input on stdin; waitpid then reaps it, retrying
     // when a signal interrupts. A second call finds socket_ at -1 and pid_ at 0 and does nothing
-    // more. In the slot, helper is cleared last, so a new Register never sees stale fields.
+    // more. In the slot, helper is cleared first, so the handler never sees a pid without its
+    // socket, and taken last, so a later Reserve never gets stale fields.
     void Finish() override {
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
@@ -121,31 +167,40 @@
         }
         pid_ = 0;
         if (live_ != nullptr) {
+            live_->helper = 0;
             live_->officeGroup = 0;
             live_->socket = -1;
-            live_->helper = 0;
+            live_->taken = false;
             live_ = nullptr;
         }
     }
 
 private:
-    pid_t pid_;
-    int socket_;
+    pid_t pid_ = 0;
+    int socket_ = -1;
     pid_t officeGroup_ = 0;
     std::string buffer_;
     LiveHelper* live_ = nullptr;
 };
 
-// On an interrupt: every LibreOffice ended at once, every helper told (its input closed) and
-// waited for while it removes its private folder; then the signal does what it would have.
+// On an interrupt: every LibreOffice ended at once and every helper told (its input closed);
+// only then is each helper waited for while it removes its private folder, so a slow one keeps
+// no other LibreOffice running. Then the signal does what it would have.
 void StopHelpersAndRaise(int signal) {
     // Only kill, shutdown and waitpid are called, all async-signal-safe. shutdown ends the
     // connection even though the object still holds the descriptor.
-    for (LiveHelper& slot : liveHelpers) {
-        pid_t helper = slot.helper;
+    for (LiveHelper* slot = liveHelpers; slot != nullptr; slot = slot->next) {
+        pid_t helper = slot->helper;
+        slot->awaited = helper;
         if (helper <= 0) continue;
-        if (pid_t group = slot.officeGroup; group > 0) ::kill(-group, SIGKILL);
-        if (int socket = slot.socket; socket >= 0) ::shutdown(socket, SHUT_RDWR);
+        if (pid_t group = slot->officeGroup; group > 0) ::kill(-group, SIGKILL);
+        if (int socket = slot->socket; socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    }
+    // awaited and not helper: another thread may have started a helper since, which nobody has
+    // told to end.
+    for (LiveHelper* slot = liveHelpers; slot != nullptr; slot = slot->next) {
+        pid_t helper = slot->awaited;
+        if (helper <= 0) continue;
         while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -155,9 +210,20 @@
     std::raise(signal);
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void BecomeHelper(int socket, int log, char* const* argv) {
+// Runs in the child between fork and exec: async-signal-safe calls only. The child begins with
+// the interrupts held; mask is the one to go back to, which exec hands on to the helper.
+[[noreturn]] void BecomeHelper(int socket, int log, char* const* argv, const sigset_t& mask) {
     ::setsid();
+    // A Ctrl+C from before setsid is meant for the program, which tells the helper itself.
+    // SIG_IGN discards it; SIG_DFL is what exec would make of our handler.
+    for (int signal : kInterrupts) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != StopHelpersAndRaise) continue;
+        std::signal(signal, SIG_IGN);
+        std::signal(signal, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::dup2(socket, STDIN_FILENO);
     ::dup2(socket, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
@@ -181,6 +247,8 @@
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Made before anything is opened or forked: from here on its destructor cleans up.
+    auto helper = std::make_unique<PosixOfficeHelper>();
 
     // Both descriptors are close-on-exec, so no other child inherits them. The copies dup2 makes
     // in the child lose that flag, so the helper keeps them as stdin, stdout and stderr.
@@ -191,18 +259,24 @@
         if (log >= 0) ::close(log);
         throw Failure(std::string("cannot start LibreOffice's helper: ") + std::strerror(error));
     }
-    pid_t pid = ::fork();
-    if (pid == 0) BecomeHelper(pair[1], log, argv.data());
-    // errno is saved before close can change it. The parent closes the child's end, so a read on
-    // pair[0] sees end of stream once the helper exits.
-    int error = errno;
+    int error = 0;
+    {
+        // An interrupt on this thread waits until the handler can find the new helper.
+        InterruptsHeld held;
+        pid_t pid = ::fork();
+        if (pid == 0) BecomeHelper(pair[1], log, argv.data(), held.Before());
+        // errno is saved before another call can change it.
+        if (pid < 0) error = errno;
+        helper->Attach(pid, pair[0]);
+    }
+    // The parent closes the child's end, so a read on pair[0] sees end of stream once the helper
+    // exits. pair[0] itself now belongs to the object, also when fork failed.
     ::close(pair[1]);
     ::close(log);
-    if (pid < 0) {
-        ::close(pair[0]);
+    if (error != 0) {
         throw Failure(std::string("cannot start LibreOffice's helper: ") + std::strerror(error));
     }
-    return std::make_unique<PosixOfficeHelper>(pid, pair[0]);
+    return helper;
 }
 
 // The handler replaces the current action for all three signals, and no extra signals are blocked
@@ -211,7 +285,7 @@
     struct sigaction action {};
     action.sa_handler = StopHelpersAndRaise;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : kInterrupts) ::sigaction(signal, &action, nullptr);
 }
 
 // An empty PATH entry means the current folder. Example: PATH "/usr/bin::/opt" tries
